The text tests mostly leave the layout options at their defaults. The preferred-size table varies only font size and line spacing, so nothing there checks that tags are measured as typed once rich text is off. Please pin these options to exact numbers too:

- rich text on and off, with the bold and italic marks on glyphs
- the overflow modes and the combined bold and italic style of `Text`
- word wrapping, line spacing and horizontal alignment of the distance-field text
- its lower and upper auto-size limits

A broken option would then fail a test instead of reaching a label. Existing checks must stay as they are.

The file states its own premise at the top: a character is half the font size wide and a line is as tall as the font size, so each expected value can be worked out by hand. That makes it cheap to pin an option exactly, because its effect is a line count, a width or a flag on a glyph. The preferred-size table does not use this for rich text. A `Case` carries a text, a size, a line spacing, a width and a height, and the loop passes only the size and line spacing into the settings.

The gap matters because rich text has two behaviours and the table covers one. The rows with `<b>`, `<color>` and `<size=40>` show that tags take no width, and the `<x>` row shows that an unknown tag is kept as typed. All of them run with `richText` at its default of true. If the layout ignored that flag and always removed tags, every present row would still pass.

I add the flag to `Case` as a last member with a default of true. The other way is a required column, which would touch all seven existing rows only to write true in each. With the default, those rows keep their text and meaning, and a row that wants tags shown says so at its end. The aggregate initialisation still works, since the file already depends on C++20 headers that use `requires`.

Two rows are enough here. `<b>Hi</b>` has nine characters as typed, so at size 10 it is 45 wide and 10 high, whereas with tags read only the two letters would count and the width would be 10. `a<size=40>b</size>` is the more telling one. At size 20 the present row expects 30 by 40, because the tag enlarges the b. With rich text off, the same string is eighteen characters of 10, so it must be 180 wide and only 20 high. The height proves that the tag is not merely shown but also has no effect.

Preferred sizes say nothing about the style flags on glyphs. The present glyph checks in the wrapping test look at colour: the a keeps white, and the b takes green with alpha 128 of 255. I follow them with a string in which only the b is bold and only the c is italic, and I check both flags on the b so that a mix-up of the two tags is caught. Then I lay out `<b>b</b>` with rich text off. Its eight characters of 5 exactly fill the box of 40, so it stays on one line, and the inner b must not be bold.

The static functions are only half of the path. A component has to carry its own properties into the settings, and a mistake there would not be seen by any direct call to `TextLayout`. `Text` defaults to wrapping and truncating, and has setters for both, as well as for rich text and the font style. I therefore want a component test that changes one property at a time on the same label, so that a failure points to the property that was just set.

For that label I choose a rect of 100 by 30, a font size of 20 and twelve letters. Ten letters fill the width, and a second line would need 40 of the 30 available, so by default only `abcdefghij` remains. With vertical overflow the `kl` line comes back and the preferred height is 40. With horizontal overflow as well, the twelve letters stay on one line and the preferred height falls to 20. I read the preferred height only after truncation is off, because this test is about the modes and need not depend on how truncation and measuring interact.

The same label then shows `<b>Hi</b>`. Its preferred width is 20 while tags are read and 90 once `SetSupportRichText(false)` is called. I set `FontStyle::BoldAndItalic` after that, when no tag can be the source of a bold glyph, and expect both flags on the first glyph. The combined value is the one worth testing, since the header says that the styles are compared by name and not by bits, which makes it easy to handle one half and forget the other.

The distance-field text has its own property names and its own units, so it gets a separate test. Its line spacing is in hundredths of a line added to the normal step, unlike the multiplier in `Case`. Two lines at size 20 are 40 high without extra spacing, and a value of 50 makes the step 30, so the height becomes 50. Passing the 50 through as a multiplier would give a wildly different number, and that is the mistake this check is for.

Alignment needs some care. I do not want the test to assume whether the glyph boxes include the origin of a centred rect, nor which way y runs in the layout. I therefore take the x of the first glyph under the default alignment and compare against it. The text `ab` is 20 wide in a rect of 100, so centring moves it by 40 and right alignment by 80. Vertical alignment stays out of these checks.

Automatic sizing is pinned today at 25, a value strictly between the default limits, so neither limit has any influence on the result. A maximum of 20 must give 20, because the text still fits there with two lines of 20 in a height of 50. For the lower limit I restore the maximum to 72 and set the minimum to 30. In the width of 190 a line then holds twelve of the twenty characters, so two lines need 60 and do not fit. The result must still be 30, since the smallest size is the fallback.

The opening comment says that the last test goes through components, which stops being true once there are three such tests, so I reword it to cover the others together and mention the option setters. Everything else is additional expectations, and every existing check keeps its value. The numbers follow from the metrics and from what the headers promise. The implementation of the setters probably just stores the value and marks the graphic dirty, so `GenerateLayout` and the preferred sizes can be read straight after each call without running a frame.

@@ -2,8 +2,9 @@
  * Pins text layout down to exact numbers, from the static layout functions up to the three text
  * components built on them. The metrics are fixed: a character is half the font size wide and a
  * line is as tall as the font size, so each expected value can be worked out by hand. The first
- * two tests call TextLayout directly with settings and a box. The last one goes through components
- * on rects, where font size, margins and automatic sizing feed the same arithmetic.
+ * two tests call TextLayout directly with settings and a box. The others go through components on
+ * rects, where font size, margins, automatic sizing and the option setters feed the same
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         float lineSpacing;
         float width;
         float height;
+        bool richText = true;  // last, so that only the rows turning it off name it
     };
     // At size 20 a character is 10 wide, so Hello gives 50. Line spacing stretches only the step
     // between lines: two lines at 1.5 need 20 + 30 = 50. Tags take no width, and a line is as tall
@@ -55,11 +57,15 @@
         {"<b>Hi</b> <color=#ff0000>there</color>", 10, 1, 40, 10},
         {"a<size=40>b</size>", 20, 1, 30, 40},
         {"<x>", 10, 1, 15, 10},  // not a tag: shown as typed
+        // Rich text off: tags count as characters, and the size tag no longer enlarges anything.
+        {"<b>Hi</b>", 10, 1, 45, 10, false},
+        {"a<size=40>b</size>", 20, 1, 180, 20, false},
         {"", 20, 1, 0, 0},
     };
     for (const Case& c : cases) {
         TextGenerationSettings s = Size(c.size);
         s.lineSpacing = c.lineSpacing;
+        s.richText = c.richText;
         EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(c.text, s), c.width) << c.text;
         // The height depends on the width offered; 1000 is wider than any case here, so only typed
         // newlines add lines.
@@ -101,6 +107,20 @@
     EXPECT_EQ(rich.glyphs[0].color, Color::white);
     EXPECT_NEAR(rich.glyphs[1].color.g, 1.0f, 1e-6f);
     EXPECT_NEAR(rich.glyphs[1].color.a, 128.0f / 255.0f, 1e-6f);
+
+    // Style tags mark only the characters they enclose.
+    const TextLayoutResult styled = TextLayout::Generate("a<b>b</b><i>c</i>", Size(10), box);
+    ASSERT_EQ(styled.glyphs.size(), 3u);
+    EXPECT_FALSE(styled.glyphs[0].bold);
+    EXPECT_TRUE(styled.glyphs[1].bold);
+    EXPECT_FALSE(styled.glyphs[1].italic);
+    EXPECT_TRUE(styled.glyphs[2].italic);
+    // With rich text off the eight characters fill the 40 exactly, and the inner b stays regular.
+    TextGenerationSettings plain = Size(10);
+    plain.richText = false;
+    const TextLayoutResult typed = TextLayout::Generate("<b>b</b>", plain, box);
+    EXPECT_EQ(Lines(typed), (std::vector<std::string>{"<b>b</b>"}));
+    EXPECT_FALSE(typed.glyphs.at(3).bold);
 }
 
 TEST(TextTest, TextComponentsUseTheirRectAndFontSettings) {
@@ -139,6 +159,13 @@
     // The margins set above still apply, hence 190 of the 200. At 26 two lines would be 52 high,
     // more than the 50 there is.
     EXPECT_FLOAT_EQ(tmp->fontSizeDrawn(), 25.0f);
+    // The limits win over the fit: 20 stops the growth early, and 30 is kept although two lines
+    // would need 60.
+    tmp->SetFontSizeMax(20);
+    EXPECT_FLOAT_EQ(tmp->fontSizeDrawn(), 20.0f);
+    tmp->SetFontSizeMax(72);
+    tmp->SetFontSizeMin(30);
+    EXPECT_FLOAT_EQ(tmp->fontSizeDrawn(), 30.0f);
 
     // In the world a font size of 10 makes one-unit lines.
     RectTransform* worldRect = MakeRect("WorldLabel", nullptr, Centred({20, 5}));
@@ -148,3 +175,54 @@
     EXPECT_FLOAT_EQ(label->preferredHeight(), 1.0f);
     EXPECT_FLOAT_EQ(label->preferredWidth(), 1.5f);
 }
+
+TEST(TextTest, TextOptionsChangeOverflowTagsAndStyle) {
+    TestWorld world;
+    RectTransform* rt = MakeRect("Label", nullptr, Centred({100, 30}));
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcdefghijkl");
+    // Ten characters fill the width. The line for the other two would need 40 of the 30 there is.
+    EXPECT_EQ(Lines(text->GenerateLayout()), (std::vector<std::string>{"abcdefghij"}));
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(Lines(text->GenerateLayout()), (std::vector<std::string>{"abcdefghij", "kl"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 40.0f);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(Lines(text->GenerateLayout()), (std::vector<std::string>{"abcdefghijkl"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f);
+
+    text->SetText("<b>Hi</b>");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 20.0f);
+    text->SetSupportRichText(false);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 90.0f);
+    // No tag is read any more, so both flags come from the component's style.
+    text->SetFontStyle(FontStyle::BoldAndItalic);
+    const TextLayoutResult styled = text->GenerateLayout();
+    EXPECT_TRUE(styled.glyphs.at(0).bold);
+    EXPECT_TRUE(styled.glyphs.at(0).italic);
+}
+
+TEST(TextTest, DistanceFieldOptionsChangeWrappingSpacingAndAlignment) {
+    TestWorld world;
+    RectTransform* rt = MakeRect("Tmp", nullptr, Centred({100, 50}));
+    auto* tmp = rt->gameObject()->AddComponent<UIDistanceFieldText>();
+    tmp->SetFontSize(20);
+    tmp->SetText("abcdefghijkl");
+    EXPECT_EQ(Lines(tmp->GenerateLayout()), (std::vector<std::string>{"abcdefghij", "kl"}));
+    tmp->SetEnableWordWrapping(false);
+    EXPECT_EQ(Lines(tmp->GenerateLayout()), (std::vector<std::string>{"abcdefghijkl"}));
+
+    // The spacing is extra, in hundredths of a line: 50 makes the step 30, so 20 + 30.
+    tmp->SetText("a\nb");
+    EXPECT_FLOAT_EQ(tmp->preferredHeight(), 40.0f);
+    tmp->SetLineSpacing(50);
+    EXPECT_FLOAT_EQ(tmp->preferredHeight(), 50.0f);
+
+    // The text is 20 wide in 100, which leaves 80 to the right of it and half of that when centred.
+    tmp->SetText("ab");
+    const float left = tmp->GenerateLayout().glyphs.at(0).box.x;
+    tmp->SetAlignment(TextAlignmentOptions::Top);
+    EXPECT_FLOAT_EQ(tmp->GenerateLayout().glyphs.at(0).box.x, left + 40.0f);
+    tmp->SetAlignment(TextAlignmentOptions::TopRight);
+    EXPECT_FLOAT_EQ(tmp->GenerateLayout().glyphs.at(0).box.x, left + 80.0f);
+}
